The LOD report lines use the wrong grammar when a count is exactly one. They read "1 of 196 points differ" and "1 read stamp pixels", and the second is hard to parse in a sentence people rely on to judge a product. A single differing point and a single stamp read should each be worded in the singular. Lines with other counts should keep their present text.

LodReportLines builds each line from fixed plural wording. The opening joins off.differing and off.points and always ends in " points differ". The last clause, which appears when off.stampReads is above zero, always ends in " read stamp pixels". Neither looks at whether its number is one. The stamp clause suffers most: in "1 read stamp pixels" the verb can be taken for a past tense or an adjective, and that clause tells a person that the product shows stamp pixels at that LOD.

A count of one is possible, though not common. The counts run over four stitch types, and a pixel inside the map is probably read by all of them, so one wrong pixel there usually gives several points. At the map's edges the stitch type decides what the viewer reads, so a wrong pixel in a corner can probably be read by a single type. That is a nearly clean product, where a person is likely to read the line closely.

I put the wording in two small functions in the unnamed namespace, one per clause, and let LodReportLines join them. Conditional expressions inside the existing concatenations would also work, but the opening already spans two lines and the stamp clause changes its article and noun as well as its verb. Correcting the finished string afterwards would be fragile, because the line also holds other numbers. Each function tests only its own count, because the two can differ: a line with two differing points and one stamp read needs the plural first and the singular second. The noun after off.points stays "points", since that number is the total over four stitch types and is never one for a real comparison.

Take LOD 1 with points 196, differing 1 and stampReads 1. At present the line opens with "LOD 1: 1 of 196 points differ" and ends with "; 1 read stamp pixels". With the new functions it opens with "LOD 1: 1 of 196 points differs" and ends with "; 1 reads a stamp pixel". With differing 136 and stampReads 136, both versions give "136 of 196 points differ" and "; 136 read stamp pixels". A clean LOD still says "0 of 196 points differ" and has no stamp clause, because the check on off.stampReads stays in LodReportLines.

The report text and the web binding both take their lines from LodReportLines, so they show the singular wording without any change of their own. Anything that matches the old text for a count of one would notice the difference, while scripts have the named figures of the findings to use instead. A test should fill a LodComparison by hand and pin the wording for counts of zero, one and several, plus the mixed case of two differing points with one stamp read. Building it by hand avoids having to find a pixel that only one stitch type reads.

@@ -109,6 +109,20 @@
   Color colour;
 };
 
+// How many points differ, for a report line: "136 of 196 points differ". The verb goes with the
+// number that differ, so a single one "differs".
+std::string DifferingText(const LodPointsOff& off) {
+  return std::to_string(off.differing) + " of " + std::to_string(off.points) +
+         (off.differing == 1 ? " points differs" : " points differ");
+}
+
+// How many points read a stamp pixel, for a report line: "136 read stamp pixels". It has its own
+// count, which can be one while several points differ.
+std::string StampReadsText(const LodPointsOff& off) {
+  if (off.stampReads == 1) return "1 reads a stamp pixel";
+  return std::to_string(off.stampReads) + " read stamp pixels";
+}
+
 }  // namespace
 
 bool LodComparison::ReadsStamp() const {
@@ -166,8 +180,7 @@
   std::vector<std::string> lines;
   for (std::size_t n = 0; n < comparison.lods.size(); ++n) {
     const LodPointsOff& off = comparison.lods[n];
-    std::string line = "LOD " + std::to_string(n + 1) + ": " + std::to_string(off.differing) +
-                       " of " + std::to_string(off.points) + " points differ";
+    std::string line = "LOD " + std::to_string(n + 1) + ": " + DifferingText(off);
     // With no point off, the split by stitch type and the largest difference would be all zeros,
     // so the line stays short.
     if (off.differing > 0) {
@@ -179,7 +192,7 @@
       }
       line += "), largest difference " + Levels(off.largest);
     }
-    if (off.stampReads > 0) line += "; " + std::to_string(off.stampReads) + " read stamp pixels";
+    if (off.stampReads > 0) line += "; " + StampReadsText(off);
     lines.push_back(std::move(line));
   }
   return lines;
